In the tool catalogue, each tool's input schema describes its arguments in one place and names the required ones again in a separate list. Nothing compares the two. A misspelt name in that list would demand an argument that the schema never describes, and a new argument becomes optional without anyone having decided so. Whether a call may leave an argument out should be stated once, together with that argument, for the input schemas of all the tools. The schemas that clients receive must stay exactly as they are, including the descriptions and the order of the required names.

The input schemas are built today with ObjectSchema, which takes two initializer lists. The first pairs each name with its schema, and the second repeats the names that are required. The function copies the second list into the "required" array as it stands, and its own comment admits that the names are not checked against the properties. The connection between an argument and its place in that array is therefore two string literals that happen to be equal.

This matters more for arguments than for most data, because the client's model fills in a call from exactly this schema. Suppose the second list for cancel_run said "sesion_id" while the property stayed "session_id". The file would compile, and the schema would describe session_id but demand sesion_id. A client that validates its calls would refuse a correct call, and the schema would not explain the other name to the model.

The quieter mistake is an omission. In the run entry, the first list holds five arguments and the second holds only "target", several lines below. Someone who adds a sixth argument and forgets the second list has made it optional without deciding to. A reader who wants to know whether follow_children may be left out has to look past the whole block to find the answer.

I want the decision to stand where the argument is declared. An argument becomes a small struct with its name, its schema and a required flag, and two functions, Required and Optional, create it. ArgumentsSchema walks over the arguments once, fills the properties, and appends a name to the required array only when the flag is set. Both uses of the name then come from the same literal, so they cannot disagree.

I give the flag no default value. A default would be shorter to write, but it would bring the silent omission back in another form: a forgotten marker would again choose for the author. As both functions have to be named at the point of use, each entry reads as a statement about the argument, and a plain name and schema pair without a flag goes against the pattern of its neighbours.

The smallest alternative is to keep the two lists and let ObjectSchema verify that each required name exists among the properties. That would catch the misspelling, but only when the catalogue is built at run time, and it would then need some way to fail inside a function that currently has none. It would also do nothing for an argument that was simply left out of the second list. Deriving the list removes the possibility instead of detecting it.

ObjectSchema itself stays, because structured results and the objects nested in them still use it with a list of their own. Those describe what the server sends, and several of their members are present just in some cases, so they are a separate matter from what a caller has to supply. Its comment does need correcting. It names guide and discover as the callers that pass an empty list, and after this change neither of them goes through it for its arguments. The comment in PropertyMap about a tool without arguments becomes wrong for the same reason.

The empty case deserves care in the new function too. A default json value is null, so the properties have to start as json::object() and the required names as json::array(). Guide has just the optional topic and discover just the optional root. For both, the required array must come out as [] as it does now, and not as null and not as a missing member.

Take guide as the first example. Under the present lines, the property topic comes with an empty second list, and the result has the type "object", one property and "required": []. Under the new lines, topic is passed through Optional, the loop stores its schema and does not append its name, and the result is the same object with the same empty array.

The code tool shows the order. Today its second list is "session_id", "file_path", and the required array holds them in that order. With the new function the order follows the declarations, and session_id is declared before file_path, so the array is again ["session_id", "file_path"]. The same holds for session_id and sql in the query tool and for input_paths and output_path in merge. Among the properties the order of declaration makes no difference, because nlohmann::json sorts object keys.

The merge tool needs one more look. Its input_paths schema is a local variable, since minItems is set on it before use, and it is then moved into the list. Required takes the schema by value and moves it into the struct, so the keyword arrives intact. The loop has to copy the schema, because the elements of an initializer list are const. That copy also happens in PropertyMap today, so the cost stays about the same.

The descriptions must not change by a single character, as they are what the model reads. The deeper nesting of the calls shifts some of the long literals to the right, and a few lines in the code, merge, run and wait_run entries would become too long. I move the break between adjacent literals there and keep each trailing space with its piece, so the joined text is identical. This is the easiest part to get wrong, so I would compare the joined strings and not just look at them.

I considered publishing "default", "minimum" and "maximum" for arguments such as limit and max_rows at the same time, since a struct per argument would have room for them. I leave that out. The texts say that values outside the range are clamped, and the declaration of GetIntegerArgument says that a number is never refused for its size. A "maximum" keyword could make a validating client reject a call that works today. For this reason the comment on Optional asks that the description say what happens when the argument is missing.

A test should pin the result and not the helpers. For each tool that ToolContext::ListTools returns, every name in the required array of inputSchema should exist among the properties. Beyond that, I would fix the exact arrays: [] for guide and discover, ["session_id"] for files, ["session_id", "sql"] for query, ["input_paths", "output_path"] for merge and ["target"] for run. A comparison of the complete inputSchema values from before and after the change would also cover the descriptions whose line breaks move.

@@ -39,20 +39,59 @@
 // later entry wins.
 json PropertyMap(Properties properties)
 {
-    // Started as an explicit object because a default json is null. A tool without arguments would
-    // otherwise get "properties": null, which is not a valid schema.
+    // Started as an explicit object because a default json is null. An object without members
+    // would otherwise get "properties": null, which is not a valid schema.
     json map = json::object();
     for (const auto& [name, schema] : properties)
         map[name] = schema;
     return map;
 }
 
-// A top-level schema, or the items schema of an array of objects.
+// One argument of a tool. Whether a call may leave it out is kept together with its name and its
+// schema, so that the required list of the input schema can be derived and never has to repeat a
+// name.
+struct Argument {
+    const char* name;
+    json schema;
+    bool required;
+};
+
+// An argument that every call has to give.
+Argument Required(const char* name, json schema)
+{
+    return {name, std::move(schema), true};
+}
+
+// An argument that a call may leave out. Its description should say what the tool does then,
+// because the schema itself carries no "default" keyword.
+Argument Optional(const char* name, json schema)
+{
+    return {name, std::move(schema), false};
+}
+
+// The input schema of a tool. The required names are listed in the order in which the arguments
+// are declared, while the properties are sorted by nlohmann::json.
+json ArgumentsSchema(std::initializer_list<Argument> arguments)
+{
+    // Both are started explicitly because a default json is null. A tool whose arguments are all
+    // optional, such as guide or discover, must send "required": [] and not null.
+    json properties = json::object();
+    json required = json::array();
+    for (const Argument& argument : arguments) {
+        properties[argument.name] = argument.schema;
+        if (argument.required)
+            required.push_back(argument.name);
+    }
+    return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
+
+// The schema of a structured result, or the items schema of an array of objects in one. The
+// arguments of a tool are described with ArgumentsSchema instead.
 json ObjectSchema(Properties properties, std::initializer_list<const char*> required)
 {
-    // Started as an explicit array for the same reason: guide and discover pass an empty list,
-    // which must come out as [] and not as null. The names are not checked against the properties,
-    // so a misspelt one would demand a member that the schema does not describe.
+    // Started as an explicit array so that an empty list comes out as [] and not as null. The names
+    // are not checked against the properties, so a misspelt one would promise a member that the
+    // schema does not describe.
     json names = json::array();
     for (const char* name : required)
         names.push_back(name);
@@ -120,7 +159,7 @@
 }
 
 // The topic is optional, and leaving it out is a useful call in itself, since the tool then lists
-// its subjects. The empty second argument of ObjectSchema is what makes it optional.
+// its subjects. It is the one argument here, so the required list of the schema comes out empty.
 MCP::ToolInfo GuideEntry()
 {
     // The long texts here are adjacent literals that the compiler joins with nothing in between.
@@ -132,7 +171,9 @@
                  "merging it, finding uncovered and dead code, and targets that work in a child process. Call it "
                  "with no topic to see what it covers. Worth reading before the first run - a coverage report built "
                  "on a bad configuration is wrong in ways that look plausible.",
-                 ObjectSchema({{"topic", Property("string", "Which subject to explain. Omit to list them.")}}, {}));
+                 ArgumentsSchema({
+                     Optional("topic", Property("string", "Which subject to explain. Omit to list them.")),
+                 }));
 }
 
 // Its result feeds two other tools: an executable's path goes to run as the target, and a
@@ -180,9 +221,10 @@
                  "Find what a coverage run could act on: test executables to measure, and .hitdb coverage databases "
                  "already on disk. Start here when you do not already have a path - every other tool needs one. "
                  "Reports for each executable whether a .quarrow.yaml sits beside it, which run requires.",
-                 ObjectSchema({{"root", Property("string", "Directory to search. Defaults to the workspace root this "
-                                                           "server was started with, or its working directory.")}},
-                              {}),
+                 ArgumentsSchema({
+                     Optional("root", Property("string", "Directory to search. Defaults to the workspace root this "
+                                                         "server was started with, or its working directory.")),
+                 }),
                  std::move(output));
 }
 
@@ -195,9 +237,10 @@
                  "Open a .hitdb coverage database read-only and return a session_id, along with a summary of what "
                  "the database holds. Pass that session_id to the files, code and query tools to inspect the "
                  "coverage it contains, and to close when finished.",
-                 ObjectSchema({{"path", Property("string", "Absolute path to the .hitdb coverage database file to "
-                                                           "open.")}},
-                              {"path"}));
+                 ArgumentsSchema({
+                     Required("path", Property("string", "Absolute path to the .hitdb coverage database file to "
+                                                         "open.")),
+                 }));
 }
 
 // Both narrowing arguments are optional, so session_id alone gives the default ranking. The output
@@ -212,15 +255,13 @@
                                                      FilesLimitMaximum, FilesLimitDefault);
     // Argument names are written in snake_case, while the members of structured results mostly use
     // camelCase. Keep to this, because the model copies the names as they appear here.
-    json input = ObjectSchema(
-        {
-            {"session_id", Property("string", SessionIdDescription)},
-            {"limit", Property("integer", limitDescription.c_str())},
-            {"max_coverage_percent",
-             Property("number", "Return only files whose line coverage is at or below this percentage. Clamped to "
-                                "0-100; defaults to 100, which filters nothing.")},
-        },
-        {"session_id"});
+    json input = ArgumentsSchema({
+        Required("session_id", Property("string", SessionIdDescription)),
+        Optional("limit", Property("integer", limitDescription.c_str())),
+        Optional("max_coverage_percent",
+                 Property("number", "Return only files whose line coverage is at or below this percentage. Clamped to "
+                                    "0-100; defaults to 100, which filters nothing.")),
+    });
     // Three counts differ on purpose. If a database holds 50 files, 30 of them have uncovered
     // lines and 20 are returned, then totalIndexedFiles is 50, filesWithUncoveredLines is 30 and
     // returnedFileCount is 20. The truncation block then repeats 30 and 20 and adds 10 as
@@ -300,15 +341,13 @@
 // session.
 MCP::ToolInfo CodeEntry()
 {
-    json input = ObjectSchema(
-        {
-            {"session_id", Property("string", SessionIdDescription)},
-            {"file_path",
-             Property("string", "Path of the source file to inspect. A path from the files tool matches exactly; a "
-                                "near miss is resolved against the paths this database knows, and the resolved path "
-                                "is reported back as matchedPath.")},
-        },
-        {"session_id", "file_path"});
+    json input = ArgumentsSchema({
+        Required("session_id", Property("string", SessionIdDescription)),
+        Required("file_path",
+                 Property("string", "Path of the source file to inspect. A path from the files tool matches exactly; a "
+                                    "near miss is resolved against the paths this database knows, and the resolved "
+                                    "path is reported back as matchedPath.")),
+    });
     // The segment members mirror what BuildUncoveredSegment fills in. The fields reason,
     // contextBefore and contextAfter can be unset there, so they are declared as string or null
     // and stay in the required list. Line numbers are 1-based and endLine is included, so a run of
@@ -391,14 +430,12 @@
                     QueryRowsMinimum, QueryRowsMaximum, QueryRowsDefault);
     // The statement is a plain string in the schema. The rules about it, one read-only statement
     // per call, stand in the descriptions, since a JSON Schema type cannot express them.
-    json input = ObjectSchema(
-        {
-            {"session_id", Property("string", SessionIdDescription)},
-            {"sql", Property("string", "One read-only SQL statement, such as \"SELECT file_path, COUNT(*) FROM "
-                                       "line_coverage GROUP BY file_path\".")},
-            {"max_rows", Property("integer", rowsDescription.c_str())},
-        },
-        {"session_id", "sql"});
+    json input = ArgumentsSchema({
+        Required("session_id", Property("string", SessionIdDescription)),
+        Required("sql", Property("string", "One read-only SQL statement, such as \"SELECT file_path, COUNT(*) FROM "
+                                           "line_coverage GROUP BY file_path\".")),
+        Optional("max_rows", Property("integer", rowsDescription.c_str())),
+    });
     // Rows are declared as arrays without a schema for their cells, because the types depend on
     // the statement and can differ within one column. If 200 rows are read and 150 fit the size
     // cap, returnedRowCount is 150 and rowsDroppedForSize is 50. The flag truncated is required,
@@ -457,9 +494,10 @@
                  "Release a session and everything it holds - for a coverage session, the open database handle. "
                  "Takes a session id of either kind. The id names nothing afterwards, so call this when finished "
                  "with a database rather than leaving it open.",
-                 ObjectSchema({{"session_id", Property("string", "Id of the session to close, as returned when it "
-                                                                 "was opened.")}},
-                              {"session_id"}));
+                 ArgumentsSchema({
+                     Required("session_id", Property("string", "Id of the session to close, as returned when it "
+                                                               "was opened.")),
+                 }));
 }
 
 // The result is a file and not a session. That is why nextStep is among the required members:
@@ -474,14 +512,12 @@
     inputPaths["minItems"] = 2;
     // Both paths are required, with no default for the output, because an existing file there is
     // overwritten and the caller has to choose that place knowingly.
-    json input = ObjectSchema(
-        {
-            {"input_paths", std::move(inputPaths)},
-            {"output_path",
-             Property("string", "Path of the .hitdb file to write. An existing file there is overwritten, so it must "
-                                "be neither one of the inputs nor a file an open session is holding.")},
-        },
-        {"input_paths", "output_path"});
+    json input = ArgumentsSchema({
+        Required("input_paths", std::move(inputPaths)),
+        Required("output_path",
+                 Property("string", "Path of the .hitdb file to write. An existing file there is overwritten, so it "
+                                    "must be neither one of the inputs nor a file an open session is holding.")),
+    });
     // All the members are required, so a count that does not apply has to be sent as 0 and not
     // left out. A mergedHitCounts of 0 tells the reader that the inputs shared no blocks. The two
     // remapped counts concern later inputs recorded under another source root, which would
@@ -524,20 +560,19 @@
     // Just the target is required. The other descriptions state what happens when an argument is
     // left out, because the schema has no "default" keyword: the config beside the target, a
     // temporary output path, and no instrumentation of child processes.
-    json input = ObjectSchema(
-        {
-            {"target", Property("string", "Path to the test executable to measure.")},
-            {"target_arguments",
-             ArrayProperty("Arguments passed to the target, after quarrow's own.", ItemsOfType("string"))},
-            {"follow_children",
-             Property("boolean", "Instrument processes the target spawns, and theirs in turn. Needed when the target "
-                                 "is a launcher - a script host, a shell, a test runner that spawns the real work - "
-                                 "because otherwise only the launcher is measured. Off by default: every child is "
-                                 "instrumented, so a target that shells out repeatedly pays for each one.")},
-            {"config_path", Property("string", "Path to a .quarrow.yaml. Defaults to the one beside the target.")},
-            {"output_path", Property("string", "Where to write the .hitdb. Defaults to a temporary path.")},
-        },
-        {"target"});
+    json input = ArgumentsSchema({
+        Required("target", Property("string", "Path to the test executable to measure.")),
+        Optional("target_arguments",
+                 ArrayProperty("Arguments passed to the target, after quarrow's own.", ItemsOfType("string"))),
+        Optional("follow_children",
+                 Property("boolean", "Instrument processes the target spawns, and theirs in turn. Needed when the "
+                                     "target is a launcher - a script host, a shell, a test runner that spawns the "
+                                     "real work - because otherwise only the launcher is measured. Off by default: "
+                                     "every child is instrumented, so a target that shells out repeatedly pays for "
+                                     "each one.")),
+        Optional("config_path", Property("string", "Path to a .quarrow.yaml. Defaults to the one beside the target.")),
+        Optional("output_path", Property("string", "Where to write the .hitdb. Defaults to a temporary path.")),
+    });
     // No output schema is passed, here or for the two tools that follow. What a run reports is
     // therefore described in prose alone, and a change to it has to be made in these texts.
     return Entry("run",
@@ -555,16 +590,14 @@
     // The 30 seconds are written into the text by hand, unlike the limits of files and query, so a
     // change of the real limit has to be repeated here. A caller that needs about 90 seconds calls
     // at least three times with the same session_id.
-    json input = ObjectSchema(
-        {
-            {"session_id", Property("string", "The run session id that run returned.")},
-            {"timeout_seconds",
-             Property("integer", "How long to wait, in seconds. This server waits at most 30 seconds per call however "
-                                 "large a value is given, and 30 is also the default, because it answers nothing "
-                                 "else while waiting - including cancel_run - so a longer wait is served by calling "
-                                 "again. An expired wait is not a failure: the run continues.")},
-        },
-        {"session_id"});
+    json input = ArgumentsSchema({
+        Required("session_id", Property("string", "The run session id that run returned.")),
+        Optional("timeout_seconds",
+                 Property("integer", "How long to wait, in seconds. This server waits at most 30 seconds per call "
+                                     "however large a value is given, and 30 is also the default, because it answers "
+                                     "nothing else while waiting - including cancel_run - so a longer wait is served "
+                                     "by calling again. An expired wait is not a failure: the run continues.")),
+    });
     return Entry("wait_run",
                  "Wait for a run to finish, for a bounded time. Reports quarrow's exit code and what it means, the "
                  "target's captured output, and - on success - a hitdb session_id for the coverage the run "
@@ -580,7 +613,9 @@
     return Entry("cancel_run",
                  "Stop a run. This DESTROYS the run's coverage: quarrow writes its database only after the target "
                  "has run to completion, so a cancelled run leaves nothing to open.",
-                 ObjectSchema({{"session_id", Property("string", "The run session id to stop.")}}, {"session_id"}));
+                 ArgumentsSchema({
+                     Required("session_id", Property("string", "The run session id to stop.")),
+                 }));
 }
 
 } // namespace
